The loopback record tests leave gaps around contention and recovery. The replay test checks the screen only after the held records are replayed, so a record that is both held and written at once goes unnoticed. It also never shows that output is displayed directly again once the contention is over. The clear test looks at the row of just one of the two discarded records, and the malformed-record test never confirms that valid output still reaches the screen. Please cover these cases, keep the existing checks, and make screen positions easy to read.

The replay test sends three records while the station is in the system request state, expects three held records and no answer, then resolves the contention and calls `s5250_replay_held`. The first look at `psBuffer` comes after that replay. Nothing pins down the screen while the records are waiting, although keeping them off the screen is the purpose of holding them.

The gap matters because the replay hides a premature write. Suppose a fault wrote each record immediately and also held it. FIRST would already be at row 10, column 2, and row 20 would already read THIRDD, since THIRD is written over SECOND. The replay would then write the same bytes again and end with the same screen, so today's checks would pass. Comparing the screen with the texts before `exitSystemRequestState` makes that fault fail. I check both places that each record writes: its own row, 10 to 12, and the shared row 20. I also expect `contention()` to be true there, because that flag is the reason the records wait.

The end of the replay has a similar hole. `heldBytes()` being zero says that the buffer is empty, but not that the station has returned to direct output. If the contention flag stayed set, the three rows would still look right and only the next host record would get stuck. I therefore expect `contention()` to be false and send a fourth record with FOURTH at row 15, column 2. It must be on screen as soon as `Send` returns, with `heldRecordCount()` at zero. Row 15 is used by none of the earlier records, so the text can only come from this one.

In the clear test, two records with the text HELD go to rows 10 and 11, but only offsets 721 to 724 are compared, which is row 10. If the second record survived the clear and appeared at offset 801, the last check would not notice. Looking at both rows after the replay call closes that. I keep the comparison as an inequality with HELD instead of demanding particular blank bytes, because what a cleared screen contains is a separate question.

The malformed-record test promises in its name that the session goes on, yet after the refusals it only checks the answer to opcode 0x0D. That shows the link still replies, not that output still reaches the display. I add a Clear Unit followed by a write of VALID at row 10, column 2, and then check the screen. The Clear Unit puts the station through the same start as the other two output tests. I also repeat the expectation that `framingErrors` is 2, so that a valid record counted as a framing error would fail.

These checks need several more screen reads, and the present form spells out two iterator expressions with offsets such as `9 * 80 + 1`. That is hard to match with `SetBufferAddress(10, 2)`, which counts from 1. I add a small local function, `ShownAt`, that takes row, column and length in the same numbering. For row 10, column 2 it computes 9 * 80 + 1, which is 721, and for row 20 it computes 1521, exactly where the present checks read. The THIRDD check still covers six bytes. The function belongs in this file's anonymous namespace, because its fixed width of 80 suits these tests and need not become a promise of the shared fixture.

I considered checking the exact value of `heldBytes()` while the records wait. That would tie the test to the layout of the buffer entries, whereas the record count and the screen describe the behaviour that matters. I also considered a second round of contention after the replay, but one directly displayed record already shows that the station has left the held mode, and it does so without further keyboard state changes.

One limit remains in the checks made before the replay. An inequality fails only when the whole text is present, so a write cut off halfway through a word would pass. That is acceptable here, because the fault worth catching is a record being carried out while it is also held. All the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace glue_test;
+
+// The `n` bytes shown from `row` and `column` of the 80-column screen, both
+// counted from 1 as in SetBufferAddress.
+Bytes ShownAt(const Loopback& l, int row, int column, size_t n) {
+  const auto from = l.station->psBuffer.begin() + (row - 1) * 80 + (column - 1);
+  return Bytes(from, from + n);
+}
 
 TEST(RecordLoopbackTest, ReadImmediateAndReadScreenAreAnsweredByteForByte) {
   Loopback l;
@@ -38,6 +45,13 @@
                                              Ebcdic(texts[i])}))));
   EXPECT_EQ(l.station->host.heldRecordCount(), 3u);
   EXPECT_TRUE(l.Pending().empty()) << "held records are not answered";
+  EXPECT_TRUE(l.station->host.contention());
+  // None of them is on the screen while it waits.
+  for (int i = 0; i < 3; ++i) {
+    const Bytes t = Ebcdic(texts[i]);
+    EXPECT_NE(ShownAt(l, 10 + i, 2, t.size()), t);
+    EXPECT_NE(ShownAt(l, 20, 2, t.size()), t);
+  }
 
   ASSERT_TRUE(d.keyboardState().exitSystemRequestState());
   // The operator's input resolved the contention; the next key replays.
@@ -46,13 +60,16 @@
   EXPECT_EQ(l.station->host.heldBytes(), 0u);
   for (int i = 0; i < 3; ++i) {
     const Bytes t = Ebcdic(texts[i]);
-    EXPECT_EQ(Bytes(l.station->psBuffer.begin() + (9 + i) * 80 + 1, l.station->psBuffer.begin() + (9 + i) * 80 + 1 +
-                                                                          t.size()),
-              t);
+    EXPECT_EQ(ShownAt(l, 10 + i, 2, t.size()), t);
   }
   // The row all three wrote shows them in order: THIRD over SECOND.
-  EXPECT_EQ(Bytes(l.station->psBuffer.begin() + 19 * 80 + 1, l.station->psBuffer.begin() + 19 * 80 + 7),
-            Ebcdic("THIRDD"));
+  EXPECT_EQ(ShownAt(l, 20, 2, 6), Ebcdic("THIRDD"));
+
+  // The contention is over: the next record is shown at once, not held.
+  EXPECT_FALSE(l.station->host.contention());
+  l.Send(Record(0x02, WriteToDisplay(Cat({SetBufferAddress(15, 2), Ebcdic("FOURTH")}))));
+  EXPECT_EQ(l.station->host.heldRecordCount(), 0u);
+  EXPECT_EQ(ShownAt(l, 15, 2, 6), Ebcdic("FOURTH"));
 }
 
 TEST(RecordLoopbackTest, ClearUnitDuringContentionDiscardsHeldRecords) {
@@ -67,8 +84,9 @@
   EXPECT_EQ(l.station->host.heldBytes(), 0u);
   EXPECT_FALSE(l.station->host.contention());
   s5250_replay_held(l.glue);
-  EXPECT_NE(Bytes(l.station->psBuffer.begin() + 9 * 80 + 1, l.station->psBuffer.begin() + 9 * 80 + 5),
-            Ebcdic("HELD"));
+  // Neither of the two comes back.
+  EXPECT_NE(ShownAt(l, 10, 2, 4), Ebcdic("HELD"));
+  EXPECT_NE(ShownAt(l, 11, 2, 4), Ebcdic("HELD"));
 }
 
 TEST(RecordLoopbackTest, MalformedRecordsAreRefusedAndTheSessionGoesOn) {
@@ -95,6 +113,12 @@
   // Opcode 0x0D does not ask for the end-of-reply mark.
   l.Send(Record(0x0D, {}, 0, 0x40));
   EXPECT_EQ(l.Next(), Header(0x0D, 0, 0, 0x00));
+
+  // Valid output still reaches the screen and counts as no framing error.
+  l.Send(Record(0x02, B({0x04, 0x40})));
+  l.Send(Record(0x02, WriteToDisplay(Cat({SetBufferAddress(10, 2), Ebcdic("VALID")}))));
+  EXPECT_EQ(ShownAt(l, 10, 2, 5), Ebcdic("VALID"));
+  EXPECT_EQ(l.glue.framingErrors, 2u);
 }
 
 }  // namespace
